How long a fix waits for an app or a group of processes to end depends on how often it checks. Changing the check interval silently changes the limit, and the waiting loop exists twice, once for apps and once for process groups. Each of these waits should have a limit in seconds that holds whatever the interval is, with limits and intervals stated together and the waiting done one way. This matters because the limits decide when a fix reports failure. Today's limits, intervals, order of requests and outcome sentences must stay as they are.

The fixes that ask something to end all have the same shape: send the request, look whether the target is gone, pause, look again, and give up after a limit. The limit is what the person experiences, because it decides when a fix stops waiting and says that something is still open. In the present code that limit is never a plain value that holds by itself. It is always the product of a number of rounds and the length of a pause.

For apps, waitForExit takes a parameter called seconds, but it loops 2 * seconds times and sleeps kAppPoll in each round. The parameter is therefore only a number of seconds while kAppPoll is 0.5, and the comment above the constant has to warn about that. If somebody sets kAppPoll to 1, the wait of quitApp grows from 10 to 20 seconds, and the 90 passed by restartDocker turns into 180 seconds. Nothing in the compiler or in the call sites points at the mistake.

stopProcesses has the same weakness in a different spelling. It loops kStopRounds times and sleeps kStopPoll, so the five seconds exist only in comments, as 20 x 0.25. Halving the pause to look more often would also halve the time the processes get to end. The two loops share one more detail, the extra look after the last pause, and each has to get it right separately.

I want the limit and the pause to be two independent facts that sit next to each other. A small struct, Wait, holds both in seconds, and there is one constant for each situation: kAppWait, kDockerQuitWait, kDockerRestartWait and kStopWait. The numbers 10, 60 and 90 leave the call sites, where they have no explanation today, and each gets a short comment with its reason. Anyone who tunes a wait then finds both of its values in one line.

The loop itself moves into waitUntil, which takes a condition, a Wait and the environment. It adds up the pauses it has asked for and goes on while that sum is below the limit. Before each pause it evaluates the condition and returns true at once when it holds. The last pause is the smaller of the configured pause and what is left of the limit, so a pause that does not divide the limit cannot stretch it. After the loop comes the one final look.

A smaller step would be to compute the number of rounds in waitForExit from kAppPoll and leave stopProcesses alone. That repairs the dependency for apps but keeps two loops, and a rounded number of rounds still misses the limit when the division is not even. I also considered measuring a deadline with a real clock. Environment offers sleep but no way to ask for the time, and its purpose is to let tests stand in fake clocks, so counting requested pauses fits better. It is also what the present loops do.

Because of that choice, the limit covers the pauses and not the time that the looks themselves take. This is already so today: both loops count rounds and ignore how long isTerminated or processExists needs. I say it in the comment on Wait, so that nobody reads the limit as a guarantee about elapsed time. Changing that meaning would be a separate decision, and it would need something new in Environment.

With today's values the sequence of calls has to be identical. For quitApp with an app that never ends, the present code makes 20 pauses of 0.5 and 21 looks, then returns the sentence about saving something. Under waitUntil the sum runs 0, 0.5, 1 and so on up to 9.5, which is again 20 pauses, followed by the final look. If the app ends during the twentieth pause, both versions see it in that final look and report that it quit.

Now take the same app with a pause of 3 and a limit of 10. The present structure has no right answer for this: with kAppPoll at 3 it would still do 20 rounds and wait 60 seconds. The new loop pauses 3, 3, 3 and then 1, which is exactly 10, and looks five times. That difference is the point of the work, even though no constant uses such a pause at the moment.

Floating-point sums deserve a thought, since the loop adds doubles. The values 0.5 and 0.25 are exact in binary, so the sums are exact and the comparison with the limit is reliable for every constant I define. With a pause such as 0.1 the sum could land slightly under the limit and cause one more round, but that pause is then cut to the tiny remainder. A pause of zero would never finish, so a Wait must have a positive pause, and all four constants do.

stopProcesses needs more than a yes or no, because its failure sentence gives the number of survivors. The condition I pass therefore stores the count in left and returns whether it is zero. Since the final look is also the last evaluation, left holds the freshest number when waitUntil returns false. For three processes of which one ignores the signal, the present code and the new one both make 20 pauses of 0.25 and then say that 1 of them didn't close. Every look still asks about every target with its start time, so a reused id is not mistaken for a survivor.

The two Docker fixes share another step: both call terminate, disregard its answer and then wait. I put that pair into quitAndWait, so the reason for disregarding the answer is written once and in this step the fixes differ only in the Wait they pass. quitApp stays outside it on purpose. It treats a refused request as a failure and returns immediately, so it keeps its own call to terminate and uses waitForExit directly. In restartDocker the location is still taken before the request goes out.

Several comments repeat the numbers: the ten-second wait in quitApp, the shared five seconds in stopProcesses, the 60 seconds in quitDocker, and the 90 and 93 seconds in restartDocker. Left alone they would become false with the first change to a constant, so they now refer to the constants by name or, in quitApp, give no number at all. The outcome sentences mention none of these limits and stay word for word. Callers compare whole results of perform in tests, so this matters.

A test can pin this with an Environment whose sleep records its arguments. For an app that never ends, quitApp should record 20 pauses adding up to 10, quitDocker 120 adding up to 60, and a group that never ends 20 adding up to 5. An app that ends in the last pause must count as quit, and a group with one survivor must report 1. A successful restart should also record the separate kReopenPause after the exit. Uneven pauses cannot be reached through perform with the present constants, so that part rests on reading waitUntil.

@@ -18,12 +18,23 @@
 constexpr const char* kDockerFallbackLocation = "/Applications/Docker.app";
 constexpr const char* kXcrun = "/usr/bin/xcrun";
 
-// waitForExit counts two polls to the second, so its limit in seconds holds only while this stays
-// at half a second.
-constexpr double kAppPoll = 0.5;
-// With kStopPoll this gives stopped processes 20 x 0.25 = 5 seconds to end.
-constexpr int kStopRounds = 20;
-constexpr double kStopPoll = 0.25;
+// How long a fix waits for an app or a group of processes to end, and how long it pauses between
+// two looks. Both are in seconds, and either can change without the other: waitUntil keeps to the
+// limit whatever the pause is. The limit counts the pauses, not the time the looks take. The pause
+// must be above 0.
+struct Wait {
+    double limit;
+    double pause;
+};
+
+// An app may first have to close its windows or ask about unsaved work.
+constexpr Wait kAppWait{10, 0.5};
+// Docker Desktop has more to shut down than other apps, so it gets longer.
+constexpr Wait kDockerQuitWait{60, 0.5};
+// At a restart containers may still be running, and they have to stop first.
+constexpr Wait kDockerRestartWait{90, 0.5};
+// One wait for all processes of a fix together.
+constexpr Wait kStopWait{5, 0.25};
 // Seconds between Docker Desktop's exit and the request to open it again.
 constexpr double kReopenPause = 3;
 
@@ -32,14 +43,27 @@
 
 std::string decimal(long long n) { return std::to_string(n); }
 
-// Checks 2 x seconds + 1 times, half a second apart: at most `seconds` of waiting.
-bool waitForExit(const App& app, int seconds, const Environment& env) {
-    for (int poll = 0; poll < 2 * seconds; ++poll) {
-        if (env.isTerminated(app)) return true;
-        env.sleep(kAppPoll);
-    }
-    // One last look, so that an app which ended during the final pause still counts as quit.
-    return env.isTerminated(app);
+// Looks whether `done` holds, again and again, until it does or the pauses between the looks add up
+// to the limit. The last pause is cut to what is left, so that a pause which does not divide the
+// limit cannot stretch it.
+bool waitUntil(const std::function<bool()>& done, const Wait& wait, const Environment& env) {
+    for (double waited = 0; waited < wait.limit; waited += wait.pause) {
+        if (done()) return true;
+        env.sleep(std::min(wait.pause, wait.limit - waited));
+    }
+    // One last look, so that whatever ended during the final pause still counts as ended.
+    return done();
+}
+
+bool waitForExit(const App& app, const Wait& wait, const Environment& env) {
+    return waitUntil([&] { return env.isTerminated(app); }, wait, env);
+}
+
+// Asks the app to quit and waits for it to end. What terminate answers is not used: only the app
+// ending counts. A fix that has to tell a refused request apart calls terminate itself.
+bool quitAndWait(const App& app, const Wait& wait, const Environment& env) {
+    env.terminate(app);
+    return waitForExit(app, wait, env);
 }
 
 // The app the fix was made for, when the listing still gives it: the same desktop entry with the
@@ -84,9 +108,9 @@
     // An app that is no longer listed is a success, since the wanted state is already reached. The
     // check also keeps terminate from being called on a process that does not match the action.
     if (!app) return success(name + " already quit.");
-    // A refused request ends the fix at once, without the ten-second wait.
+    // A refused request ends the fix at once, without any waiting.
     if (!env.terminate(*app)) return failure(name + " didn't accept the request to quit.");
-    if (waitForExit(*app, 10, env)) return success(name + " quit.");
+    if (waitForExit(*app, kAppWait, env)) return success(name + " quit.");
     return failure(name + " is still open. It may be asking you to save something.");
 }
 
@@ -152,47 +176,44 @@
         if (pid > 1 && pid != self) targets.push_back({pid, i < action.starts.size() ? action.starts[i] : 0});
     }
     const std::string closed = "Closed the " + action.name + ".";
-    // Everyone is signalled before the first wait, so all targets share the same five seconds
-    // instead of getting five each. The answers are not used; what counts is which processes still
-    // run afterwards.
+    // Everyone is signalled before the first look, so all targets share one kStopWait instead of
+    // getting one each. The answers are not used; what counts is which processes still run
+    // afterwards.
     for (const Target& t : targets) env.terminateProcess(t.pid, t.start);
-    // Asks about every target again on each call, with its start time, so that a reused id is not
+    // How many targets the latest look found running; the failure sentence gives the number.
+    long long left = 0;
+    // Asks about every target again on each look, with its start time, so that a reused id is not
     // taken for a survivor.
-    auto remaining = [&] {
-        return std::count_if(targets.begin(), targets.end(),
+    auto allGone = [&] {
+        left = std::count_if(targets.begin(), targets.end(),
                              [&](const Target& t) { return env.processExists(t.pid, t.start); });
+        return left == 0;
     };
-    for (int round = 0; round < kStopRounds; ++round) {
-        if (remaining() == 0) return success(closed);
-        env.sleep(kStopPoll);
-    }
-    // Counted again after the last pause, and kept because the failure sentence gives the number.
-    auto left = remaining();
-    if (left == 0) return success(closed);
+    if (waitUntil(allGone, kStopWait, env)) return success(closed);
     return failure(decimal(left) + " of them didn't close. Nothing was forced.");
 }
 
 // Here a missing app is a success, unlike in restartDocker. The outcome rests on the app ending
-// within 60 seconds, not on what terminate answers.
+// within the limit of kDockerQuitWait.
 Result quitDocker(const Environment& env) {
     auto app = docker(env);
     if (!app) return success("Docker Desktop already quit.");
-    env.terminate(*app);
-    if (waitForExit(*app, 60, env)) return success("Docker Desktop quit.");
+    if (quitAndWait(*app, kDockerQuitWait, env)) return success("Docker Desktop quit.");
     return failure("Docker Desktop is still quitting. Check its menu bar icon.");
 }
 
 // Quits Docker Desktop, waits for it to end and only then opens it again. Each step depends on the
-// one before: if the app has not ended within 90 seconds the fix stops there and does not try to
-// open a second one. With the pause, the waiting adds up to at most about 93 seconds.
+// one before: if the app has not ended within the limit of kDockerRestartWait the fix stops there
+// and does not try to open a second one. The pauses add up to at most that limit and kReopenPause.
 Result restartDocker(const Environment& env) {
     auto app = docker(env);
     if (!app) return failure("Docker Desktop isn't running.");
     // An empty bundlePath means the listing did not say where the app lives, so the fixed location
     // is used instead.
     const std::string location = app->bundlePath.empty() ? kDockerFallbackLocation : app->bundlePath;
-    env.terminate(*app);
-    if (!waitForExit(*app, 90, env)) return failure("Docker Desktop didn't quit in time. Nothing was forced.");
+    if (!quitAndWait(*app, kDockerRestartWait, env)) {
+        return failure("Docker Desktop didn't quit in time. Nothing was forced.");
+    }
     env.sleep(kReopenPause);
     // The app where it was found; failing that, the desktop's own way of starting Docker Desktop.
     if (env.openApplication(location) || env.open(Corvane::Platform::OpenTarget::dockerDesktop)) {
